The sound decoding benchmark only measures a stereo file. The loader delivers stereo frames whatever the file holds: a one-channel file has its signal copied to both sides, and a file of more than two channels is folded down. The cost of those two cases cannot be seen today. Run both the loader benchmark and the bare decoder loop on 60-second files of one, two and six channels, and report each channel count as its own result, so that the loader's overhead can be read per layout. The stereo measurement should keep its present signal, although its reported name may change.

Both benchmarks read a single file, `Minute.ogg`, which a static initialiser inside `folder()` builds with two channels. The channel count is fixed in three places there: the size of the sample vector, the call to `OggTestFile::sine` and the call to `OggTestFile::write`. Neither registration passes an argument, so each benchmark gives one stereo figure.

That leaves a gap because `loadChunk` always delivers interleaved stereo. The loader's contract says that a one-channel file gives its signal in both floats of a frame, and that files of more than two channels are folded down. Those conversions come on top of what libvorbisfile does, and this benchmark exists to show that extra cost. A slow fold could go unnoticed as long as only stereo is measured.

I make the channel count a benchmark argument with the values 1, 2 and 6, and both benchmarks take it. The bare loop needs it as much as the loader does, because decoding six channels is itself more work than decoding two. A six-channel loader figure set against a stereo baseline would mix the decoder's cost with the loader's. Copying the benchmark functions once per layout would also work, but the bodies would differ only in the file they open, and they could drift apart.

The generator has to change shape, since a single static flag cannot stand for several files. `folder()` goes back to owning just the temporary directory, and a new `minuteFile` takes the channel count, encodes the matching file on its first call and returns its path below the folder. A static set remembers which counts have been handled. This matters because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and encoding a minute of audio on each entry would be wasteful. Encoding lazily also means that a run filtered to one channel count does not build the other two files. The call stands before the timed loop, so encoding does not enter the measured time.

Taking the argument 2 as an example, the present lines fill 2 x 2646000, that is 5292000 floats, and sum seven sine tones of amplitude 0.1 into them. The new lines compute the same samples with the same rate and tones, and the file is merely called `Minute2.ogg`. The stereo figure therefore still measures the same signal. What does change is the reported name, which gains a `channels:2` part. A filter on `BM_LoadChunk` still matches it, but a script that compares results by the exact name has to be adjusted.

With the argument 6, the present lines have no counterpart at all. The new ones fill 15876000 floats and write `Minute6.ogg`. `OggTestFile::sine` multiplies the frequency by the channel number, so the highest partial is 659.3 Hz times 6, about 3956 Hz, which is far below half of the 44100 Hz rate. The sample vector and one tone vector exist at the same time, about 127 MB together for six channels. I accept that in a benchmark, and both vectors are released before timing starts.

The encoder may refuse a format, in which case `OggTestFile::write` returns false. The present code discards that result and relies on the opening step to notice, and I keep it that way. If no file exists, the loader reports that it is not open, `ov_fopen` returns a nonzero value, and both benchmarks skip with "no test file". The skip applies to the affected channel count alone, so the others still give figures. A refused count is not tried again, because it is already in the set.

The path needs a small conversion, since `FilePath` takes a wide string while `ov_fopen` takes a narrow one. The generated name is plain ASCII, so widening it character by character is safe, and the folder part still comes from `widePath()`. The opening comment speaks of one stereo file, so it has to describe the three layouts instead. `<set>` and `<string>` are now used directly and get their own includes.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results, one per benchmark and channel count, with none skipped. Each keeps the minimum time of 3.0 seconds, so a full run takes at least 18 seconds of measuring instead of 6. For each channel count, the loader figure is to be read against the bare figure with the same argument.

@@ -1,6 +1,8 @@
 // Decoding throughput of VorbisfileLoader::loadChunk in streaming-sized
 // chunks (11025 frames) against a bare ov_read_float loop on the same
-// 60-second stereo file.
+// 60-second file, for files of one, two and six channels: the loader doubles
+// mono, interleaves stereo and folds anything wider down to stereo, so each
+// layout has its own cost on top of the decoder's.
 
 #include "base/FilePath.h"
 #include "framework/sound/VorbisfileLoader.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,21 +22,31 @@
 
 const TempDir &folder() {
   static TempDir dir;
-  static const bool written = [] {
-    // Music-like content: two chords' worth of partials rather than one pure tone.
-    std::vector<float> samples(2 * static_cast<size_t>(fileFrames), 0.0f);
-    for (float f : {110.0f, 164.8f, 220.0f, 277.2f, 329.6f, 440.0f, 659.3f}) {
-      const std::vector<float> tone = OggTestFile::sine(fileFrames, 2, 44100, f, 0.1f);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] += tone[i];
-    }
-    return OggTestFile::write(dir.path() + "/Minute.ogg", samples, 2, 44100);
-  }();
-  (void)written;
   return dir;
 }
 
+// The path below folder() of the test file with that many channels. The file
+// is encoded on the first call for its channel count; when that fails, the
+// benchmarks find no file to open and skip.
+std::string minuteFile(int channels) {
+  static std::set<int> encoded;
+  const std::string name = "/Minute" + std::to_string(channels) + ".ogg";
+  if (!encoded.insert(channels).second) return name;
+
+  // Music-like content: two chords' worth of partials rather than one pure tone.
+  std::vector<float> samples(static_cast<size_t>(channels) * static_cast<size_t>(fileFrames), 0.0f);
+  for (float f : {110.0f, 164.8f, 220.0f, 277.2f, 329.6f, 440.0f, 659.3f}) {
+    const std::vector<float> tone = OggTestFile::sine(fileFrames, channels, 44100, f, 0.1f);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += tone[i];
+  }
+  OggTestFile::write(folder().path() + name, samples, channels, 44100);
+  return name;
+}
+
 void BM_LoadChunk(benchmark::State &state) {
-  VorbisfileLoader loader(FilePath(folder().widePath() + L"/Minute.ogg"));
+  const std::string name = minuteFile(static_cast<int>(state.range(0)));
+  // The name is plain ASCII, so it widens character by character.
+  VorbisfileLoader loader(FilePath(folder().widePath() + std::wstring(name.begin(), name.end())));
   if (!loader.isOpen()) state.SkipWithError("no test file");
   std::vector<float> buffer(2 * 11025);
   long long position = 0;
@@ -43,11 +57,12 @@
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_LoadChunk)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_BareReadFloat(benchmark::State &state) {
+  const std::string name = minuteFile(static_cast<int>(state.range(0)));
   OggVorbis_File file;
-  if (ov_fopen((folder().path() + "/Minute.ogg").c_str(), &file) != 0) {
+  if (ov_fopen((folder().path() + name).c_str(), &file) != 0) {
     state.SkipWithError("no test file");
     return;
   }
@@ -71,6 +86,6 @@
   ov_clear(&file);
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_BareReadFloat)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BareReadFloat)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
